The two tests of the unused-folders notice each restore the environment and clean up after themselves with their own copy of the same steps, and the copies have drifted apart. One skips an empty stand-in path before deleting recursively and the other does not, although an empty path means the working folder. Both can also leave stand-in folders behind when an early check fails. I want this clean-up to be written once and to behave the same for both tests, whether they pass or fail. What the tests check about the notice must stay as it is.

Both tests change the environment, call `platform::decideRunPlacesAndEnvironment()` so that the places follow from it, and undo this in a scope guard. The guard in `noHomeSaidOnce` restores `HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME`, decides the places again and deletes the stand-in folders it has collected. The guard in `oneFolderSaidSingly` does the same with `XDG_CACHE_HOME` and a single stand-in. These are the same steps written twice, and the copies no longer agree.

The difference that matters is the empty path. `STRU_UNUSED_ROOT` documents `strStandIn` as empty when the run keeps nothing for that root. The guard in `oneFolderSaidSingly` tests for that before it deletes, but the loop in `noHomeSaidOnce` passes every collected string straight to `QDir(strStandIn).removeRecursively()`. Qt takes an empty `QDir` path as the working folder, so on a machine where no stand-in can be made, that loop would try to delete the folder the test runs in.

The existing check on the number of roots does not prevent this. Suppose both roots have the fault `noHome` and both stand-ins are empty. `listStandIns` then holds two empty strings, `QCOMPARE(listStandIns.size(), 2)` passes, and the guard calls `removeRecursively()` on the working folder. With the shared clean-up, the same two roots are skipped and nothing is deleted.

The second weakness is that each guard only knows the stand-ins that the test body has already recorded. In `noHomeSaidOnce`, a root that fails the fault check returns from the test before its own stand-in is noted. In `oneFolderSaidSingly`, `strStandIn` is assigned only after the checks on the count and the fault. If the decision yields two roots there, the count check fails, `strStandIn` is still empty and both folders stay on disk. The guard should not depend on how far the body got.

So I put the clean-up into one helper in the anonymous namespace, `RestorePlacesAtEnd()`. It reads the three variables when it is called and returns a `qScopeGuard`. When that guard runs, it first takes the list from `globalUnusedRootFolders()`, then restores the variables, decides the places again and deletes each stand-in that is not empty. The list has to be read before the new decision, because afterwards it describes the restored places. In the two-root example above, both stand-ins are now deleted even though the test fails at the count.

I considered a helper that also takes the variables to set and makes the decision itself. It would need a convention for "not set", since `noHomeSaidOnce` sets one variable and unsets two, and it would move the set-up that makes each test readable out of its body. The duplication that causes trouble is in the undoing, so I share only that and leave the `qputenv`, `qunsetenv` and deciding calls in the tests.

The language is not part of the shared step, because only `noHomeSaidOnce` changes it. Its present guard goes back to English after the places are restored, and I want to keep that order. `CRegionLanguageMgr` saves the choice in "Set.ini", which probably lies in the data folder, so choosing English too early could save it in a stand-in that is about to be deleted. Guards run in reverse order of declaration, so `restoreLanguage` has to be declared before `restorePlaces`, and a comment should say why.

The order matters in `oneFolderSaidSingly` as well. The guard there must stay below the `QTemporaryDir`, so that `XDG_CACHE_HOME` stops pointing into that folder before the folder is deleted. The existing comment already says this and remains true. This test now restores `HOME` and `XDG_DATA_HOME` too, which it does not change. If one of them is not set, `qputenv` with the null value from `qgetenv` leaves it empty, just as the guard in `noHomeSaidOnce` does today. That is harmless to the decision, which ignores empty XDG variables and falls back to the password entry when `HOME` is not absolute.

In the test bodies, the strings kept only for the guards can go. `noHomeSaidOnce` reads the roots into `listRoots`, compares each fault with `noHome` and requires a size of 2, which is the same condition as before because one string was noted per root. `oneFolderSaidSingly` checks directly that the stand-in of its first root is not empty. No check on the notice's text is touched.

I don't think a new test case is needed. The existing checks already pin down the fault of each root, the number of roots and the wording, and they should give the same results as before. A run with no possible stand-in would exercise the empty path, but it would need a machine on which no temporary place, `/tmp` included, accepts a folder, and a test cannot sensibly arrange that. The one condition in the helper and the comment beside it have to carry that case.

@@ -35,6 +35,27 @@
             CRegionLanguageMgr::GetInstance()->SetCurLanguage(i);
         }
     }
+}
+
+// Remembers HOME, XDG_DATA_HOME and XDG_CACHE_HOME. The guard it answers puts them back at the end of the
+// test, passed or failed, has the places decided again, and removes the stand-in folders of the places that
+// the test had decided.
+[[nodiscard]] auto RestorePlacesAtEnd() {
+    return qScopeGuard([home = qgetenv("HOME"), data = qgetenv("XDG_DATA_HOME"), cache = qgetenv("XDG_CACHE_HOME")] {
+        // Read first: after the next decision the list is that of the places put back.
+        const QList<STRU_UNUSED_ROOT> listRoots = globalUnusedRootFolders();
+        qputenv("HOME", home);
+        qputenv("XDG_DATA_HOME", data);
+        qputenv("XDG_CACHE_HOME", cache);
+        platform::decideRunPlacesAndEnvironment();
+        for (const STRU_UNUSED_ROOT& root : listRoots) {
+            // Empty when the run keeps nothing for the root, and QDir takes an empty path for the
+            // working folder.
+            if (!root.strStandIn.isEmpty()) {
+                QDir(root.strStandIn).removeRecursively();
+            }
+        }
+    });
 }
 
 }  // namespace
@@ -79,37 +100,27 @@
         QFETCH(QString, noHome);
         QFETCH(QString, next);
         QFETCH(QString, closing);
-        const QByteArray home = qgetenv("HOME");
-        const QByteArray data = qgetenv("XDG_DATA_HOME");
-        const QByteArray cache = qgetenv("XDG_CACHE_HOME");
-        QStringList listStandIns;
-        const auto restore = qScopeGuard([&] {
-            qputenv("HOME", home);
-            qputenv("XDG_DATA_HOME", data);
-            qputenv("XDG_CACHE_HOME", cache);
-            platform::decideRunPlacesAndEnvironment();
-            for (const QString& strStandIn : listStandIns) {
-                QDir(strStandIn).removeRecursively();
-            }
+        // Declared before the guard of the places, so it runs after it: the choice of language is
+        // saved, so it is made with the places already put back.
+        const auto restoreLanguage = qScopeGuard([] {
             // The other test compares English text, so the language must not stay on that of the
             // last row.
             ChooseLanguage("English");
         });
+        const auto restorePlaces = RestorePlacesAtEnd();
         qputenv("HOME", "/");
         qunsetenv("XDG_DATA_HOME");
         qunsetenv("XDG_CACHE_HOME");
         // Changing the variables is not enough by itself: the places are worked out in this call,
         // and the list of unused roots read next reflects it.
         platform::decideRunPlacesAndEnvironment();
-        for (const STRU_UNUSED_ROOT& root : globalUnusedRootFolders()) {
+        const QList<STRU_UNUSED_ROOT> listRoots = globalUnusedRootFolders();
+        for (const STRU_UNUSED_ROOT& root : listRoots) {
             QCOMPARE(root.eFault, platform::PlaceFault::noHome);
-            // Noted one by one, so that if a later root fails the check above, the guard still
-            // removes the folders seen so far.
-            listStandIns << root.strStandIn;
         }
         // Two roots share one fault here; with fewer, the check that the sentence is said once
         // would prove nothing.
-        QCOMPARE(listStandIns.size(), 2);
+        QCOMPARE(listRoots.size(), 2);
         ChooseLanguage(language);
         g_listTexts.clear();
         globalTellUnusedRootFolders();
@@ -134,24 +145,15 @@
         QFile file(dir.filePath("cache"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
-        const QByteArray cache = qgetenv("XDG_CACHE_HOME");
-        QString strStandIn;
         // Declared after the temporary folder, so it runs first: the environment stops pointing
         // into that folder before the folder is deleted.
-        const auto restore = qScopeGuard([&] {
-            qputenv("XDG_CACHE_HOME", cache);
-            platform::decideRunPlacesAndEnvironment();
-            if (!strStandIn.isEmpty()) {
-                QDir(strStandIn).removeRecursively();
-            }
-        });
+        const auto restorePlaces = RestorePlacesAtEnd();
         qputenv("XDG_CACHE_HOME", QFile::encodeName(file.fileName()));
         platform::decideRunPlacesAndEnvironment();
         const QList<STRU_UNUSED_ROOT> listRoots = globalUnusedRootFolders();
         QCOMPARE(listRoots.size(), 1);
         QCOMPARE(listRoots.first().eFault, platform::PlaceFault::notAFolder);
-        strStandIn = listRoots.first().strStandIn;
-        QVERIFY(!strStandIn.isEmpty());
+        QVERIFY(!listRoots.first().strStandIn.isEmpty());
         g_listTexts.clear();
         globalTellUnusedRootFolders();
         QCOMPARE(g_listTexts.size(), 1);
